When this fuzz target aborts on one of its own checks, the message states only the broken rule. It does not say which status start-up returned, what pool blocks remain, how many structures there were before and after, or which structure changed, so every finding needs a debugger before triage can begin. Make the five messages this target writes itself carry those facts, with structures identified by type and handle. Keep each present sentence as the start of its message, so searches for it still match. What counts as a failure must not change.

The target passes a fixed sentence to fuzz::Fail in five places: pool blocks left by a failed start-up, a table published after a failed start-up, a changed structure count, a changed shape, and a structure altered at ready-to-boot. In each case the values that decided the check are at hand, but the message drops them. fuzz::Fail prints its message and aborts, so that sentence is what a person reads first, and today it gives the rule without the evidence.

The failed start-up branch shows the problem clearly. The result of session->Start() is compared with EFI_SUCCESS and then lost, and OutstandingBlocks() is only asked whether it is empty. Suppose start-up returns EFI_OUT_OF_RESOURCES and one 4096-byte block from AllocatePool survives. The present text is "a failed start-up left pool blocks". Once I keep the status and the block list in locals, the text continues with ": 1 after EFI_OUT_OF_RESOURCES, the first of 4096 bytes from AllocatePool". The publication message gains the status in the same way. sim::StatusName already turns a status into its UEFI name, and PoolBlock already records size and origin, so neither needs new support.

The structure count check has a second weakness. Its condition is also true when image is empty, and fuzz::Shapes returns an empty list when a table does not walk. In that case "start-up changed the number of structures" points the reader in the wrong direction. Printing both counts, with a remark that 0 means the table does not walk, covers both causes in one message. I prefer that to splitting the condition, because the check itself then stays exactly as it is.

For the shape check, the two vectors have equal length by the time they are compared, because the count check has already aborted otherwise. std::mismatch can therefore walk them together safely, and inside the branch it always finds a differing pair. I print the position of the structure and both shapes. For example, if structure 5 is type 17, handle 0x1100, length 28, and its first NUL moves from offset 35 to 34 while those at 42 and 43 stay, the present text says only that a shape changed. The new text ends with "structure 5 was type 17 handle 0x1100 length 28 NULs at 35 42 43, now type 17 handle 0x1100 length 28 NULs at 34 42 43". Type, length, handle and the NUL offsets are all the fields Shape compares, so any difference it detects shows up in the text.

The ready-to-boot check compares two lists of whole structures, and a position would mean little there, because one added or removed structure shifts everything behind it. I use std::set_difference in both directions instead and report what is gone and what is new. A structure edited in place appears on both sides under the same type and handle, whereas a pure removal gives "new: none". std::set_difference needs sorted input, so I have to check that WithoutLanguage sorts its result. The helper's comment states that requirement.

Type and handle are the natural way to name a structure, and handles are easier to match against a table dump in hexadecimal. One small function formats them for both structure messages, so the same structure reads the same way in each. The ready-to-boot helper reads the handle from bytes 2 and 3 in little-endian order, which is where EFI_SMBIOS_TABLE_HEADER places it. CheckSound runs on the table just before the later list is taken, and the invariant checker rejects a structure whose Length is below 4, so those bytes should be present.

I keep every existing sentence word for word as the opening of its message. Anyone who searches logs for the old text still finds it, and the detail follows. No condition changes, and the detail strings are built only once a check has already failed, so passing inputs pay next to nothing. The failures raised by CheckSound stay as they are, because it already prints its violations.

A test that pins this down would drive each failure and look for the old sentence followed by the detail. The cases most worth covering are an empty image, which must report 0, and a structure that only disappears at ready-to-boot, which must report "new: none".

@@ -9,8 +9,11 @@
 //     is byte for byte what start-up left.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "driver/core/driver_state.h"
 #include "fuzz/fuzz_checks.h"
@@ -28,6 +31,31 @@
   return all;
 }
 
+// A structure by its type and handle, for the failure messages.
+std::string NameOf(std::uint8_t type, std::uint16_t handle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "type %u handle 0x%04X", unsigned{type}, unsigned{handle});
+  return text;
+}
+
+std::string ShapeText(const fuzz::Shape& s) {
+  std::string text = NameOf(s.type, s.handle) + " length " + std::to_string(s.length) + " NULs at";
+  for (const std::size_t at : s.nuls) text += " " + std::to_string(at);
+  return text;
+}
+
+// Names the structures of `a` that `b` lacks; both must be sorted.
+std::string OnlyIn(const std::vector<std::vector<std::uint8_t>>& a,
+                   const std::vector<std::vector<std::uint8_t>>& b) {
+  std::vector<std::vector<std::uint8_t>> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string names;
+  for (const auto& s : only) {
+    names += " [" + NameOf(s[0], static_cast<std::uint16_t>(s[2] | s[3] << 8)) + "]";
+  }
+  return only.empty() ? " none" : names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +71,18 @@
     return 0;  // a HOB or SPD image the simulated firmware cannot hold
   }
   sim::Firmware& fw = session->Fw();
-  if (session->Start() != EFI_SUCCESS) {
-    if (!fw.OutstandingBlocks().empty()) fuzz::Fail("a failed start-up left pool blocks");
+  const EFI_STATUS status = session->Start();
+  if (status != EFI_SUCCESS) {
+    const std::vector<sim::PoolBlock> blocks = fw.OutstandingBlocks();
+    if (!blocks.empty()) {
+      fuzz::Fail("a failed start-up left pool blocks: " + std::to_string(blocks.size()) +
+                 " after " + sim::StatusName(status) + ", the first of " +
+                 std::to_string(blocks.front().size) + " bytes from " + blocks.front().origin);
+    }
     fw.ClearTrace();
     session->SignalReadyToBoot();
     if (fw.ConfigurationTable(kSmbiosTableGuid) != nullptr) {
-      fuzz::Fail("a failed start-up published a table");
+      fuzz::Fail("a failed start-up published a table after " + sim::StatusName(status));
     }
     return 0;
   }
@@ -58,10 +92,16 @@
   std::vector<fuzz::Shape> image = fuzz::Shapes(d.table.table.data(), d.table.table.size());
   std::vector<fuzz::Shape> loaded = fuzz::Shapes(table.Base, table.BufferLength);
   if (image.empty() || loaded.size() != image.size()) {
-    fuzz::Fail("start-up changed the number of structures");
+    fuzz::Fail("start-up changed the number of structures: from " + std::to_string(image.size()) +
+               " to " + std::to_string(loaded.size()) + " (0: the table does not walk)");
   }
   image.back().handle = loaded.back().handle;  // sealed at load
-  if (loaded != image) fuzz::Fail("the dynamic updates changed a structure's shape");
+  if (loaded != image) {
+    const auto [was, now] = std::mismatch(image.begin(), image.end(), loaded.begin());
+    fuzz::Fail("the dynamic updates changed a structure's shape: structure " +
+               std::to_string(was - image.begin()) + " was " + ShapeText(*was) + ", now " +
+               ShapeText(*now));
+  }
 
   const auto before = WithoutLanguage(fuzz::StructureBytes(table.Base, table.BufferLength));
   session->SignalReadyToBoot();
@@ -69,6 +109,9 @@
   // end-of-table structure gave up), as every explicit-handle insertion does.
   fuzz::CheckSound(fw, {}, "after ready-to-boot");
   const auto after = WithoutLanguage(fuzz::StructureBytes(table.Base, table.BufferLength));
-  if (after != before) fuzz::Fail("ready-to-boot changed a structure besides the language one");
+  if (after != before) {
+    fuzz::Fail("ready-to-boot changed a structure besides the language one: gone:" +
+               OnlyIn(before, after) + ", new:" + OnlyIn(after, before));
+  }
   return 0;
 }
